When a window's message handler throws, the system always gets 0. For WM_CREATE that means success, for WM_VKEYTOITEM and WM_CHARTOITEM it means the first item, and a failed WM_PAINT can repeat endlessly. A throwing handler should instead make creation fail, so CreateEx returns false, leave the key to the list box's default action, and end that paint request. Other messages should still answer 0.

StaticWindowProc has to stop every exception, because nothing may escape into the host's loop. Its catch block does that with a single return 0, whatever the message was. The cause of the problem is that the system interprets the result of a window procedure differently for each message. For most messages 0 is a neutral answer, but for a few it states something that is untrue after a failure.

WM_CREATE is the clearest case. If OnCreate throws, the present catch block returns 0, which tells CreateWindowExW to continue, so the caller gets a window whose object is only half set up. With the new code the result is -1, the system destroys the window and CreateWindowExW returns null, which CreateEx turns into false. WM_VKEYTOITEM has a similar problem: if OnVKeyToItem throws, 0 is read as item index 0, so the list box applies the key's default action to the first item. With -1 the list box performs its ordinary default action for that key. WM_CHARTOITEM follows the same convention, so it gets the same answer.

WM_PAINT differs, because its result is not what matters. If the handler throws before it calls BeginPaint, the update region remains, and the message loop keeps producing WM_PAINT, which probably throws again each time. Here I keep the result 0 but call ValidateRect on the whole window. I considered passing the message to DefWindowProcW, which would also validate the window. However, it can send WM_ERASEBKGND and WM_NCPAINT back into the object that has just failed, so ValidateRect is the quieter choice. The cost is that the area stays unpainted until something invalidates it again. If the handler had already called BeginPaint, the extra validation normally has nothing left to do.

I put the choice in a helper in the anonymous namespace that takes only the window and the message. It must not touch the object, because PostNcDestroy runs inside the same try block and may have deleted it before an exception arrives. The helper makes at most one Win32 call and allocates nothing, so it does not introduce a new exception inside the catch block. If the handler destroyed its window before throwing, ValidateRect simply fails on the stale handle. A failed creation now also leads to the window's destruction messages, and so to PostNcDestroy, before CreateEx returns. That is the same sequence as when OnCreate itself returns -1, so a class that deletes itself there needs no new rule.

A test should use a class whose OnCreate throws, and check that CreateEx returns false and GetSafeHwnd is null afterwards. A second should throw from OnPaint on an invalidated window and check that GetUpdateRect reports no update region. A third should send WM_VKEYTOITEM to a throwing handler and expect -1. Finally, a throwing handler for a message such as WM_APP should still give 0, which pins down the default case.

@@ -21,6 +21,29 @@
 
 // The object whose window CreateEx is creating, for the class procedure's WM_NCCREATE.
 thread_local CWnd* t_creating = nullptr;
+
+// What the system gets when the handling of `message` threw. 0 suits most messages, but for a few
+// it would report a success or a choice that the handler never made.
+LRESULT AnswerAfterException(HWND window, UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      // 0 would let the creation go on with an object that is only half set up. -1 makes the
+      // system destroy the window, so CreateEx returns false.
+      return -1;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // 0 is the index of the first item. -1 leaves the key to the list box's default action.
+      return -1;
+    case WM_PAINT:
+      // A handler that threw before BeginPaint leaves the update region in place, and the message
+      // loop would produce WM_PAINT again and again. The area stays unpainted until it is next
+      // invalidated.
+      ValidateRect(window, nullptr);
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -182,6 +205,8 @@
     object->PostNcDestroy();  // may delete the object
     return result;
   } catch (...) {
-    return 0;  // as at the host boundary: nothing escapes into the host's loop
-  }
-}
+    // As at the host boundary, nothing escapes into the host's loop. The object may be gone by now,
+    // so the answer depends on the window and the message alone.
+    return AnswerAfterException(window, message);
+  }
+}
